LayoutsDrawHeadless says it checks that the board or the dialog is drawn, yet it only asks that one pixel in the middle of the screen is not black. The background can satisfy that on its own, so a board or dialog that never appears goes unnoticed. BoardFitsBetweenBarAndTrayOnBothScreenHeights has a similar hole: a board without any size passes it, and messages logged while the play layouts load are ignored. Both tests should fail when the board is missing, and the drawing test also when the dialog leaves the screen unchanged. The existing checks and the saved pictures should stay.

LayoutsDrawHeadless builds the play scene, adds a dialog for the shots that name one, grabs a single frame and adds up the three colour bytes of the pixel at column 384 in the middle row. The comment above that check says the middle is covered by the board or the dialog panel. The check does not establish this, because it only shows that the pixel is not fully black.

The play layouts bring a background of their own, and it probably reaches the middle of the screen. Suppose the background there has the colour bytes 120, 180 and 90. The sum is 390, the expectation of more than 0 holds, and the test passes whether or not the board is in front of it. The same applies to a dialog that loads but draws nothing, since ASSERT_NE on the dialog pointer only covers a failed load.

The helper behind both tests makes this easier to miss. placePlayLayouts creates the board from map.png and fills screen.board only when the sprite is not null. Otherwise the function goes on and returns a screen whose shown pointer is set. Callers check shown, which says something about the two layouts and nothing about the board, so the drawing test never learns that there is no board.

In BoardFitsBetweenBarAndTrayOnBothScreenHeights, a null sprite leaves screen.board as the default rectangle at 0. That most likely fails against the top of the tray, but with a message about positions instead of a missing picture. The worse case is a sprite that exists but has no size. With a board rectangle of height 0 at y 700, a bar starting at 1200 and a tray ending at 300, both comparisons hold: 700 is at most 1201, and 700 is at least 300. The test then reports that a board fits although there is nothing to fit.

For the drawing test I want evidence that a particular node changes the picture. The most direct evidence is two frames of the same scene, one with the node and one without it. I grab a frame with the board hidden, show the board, grab again and count the pixels that differ. If a dialog belongs to the shot, I add it after that, grab a third frame and compare it with the second.

I considered comparing the middle pixel with a known board colour, or just comparing the middle pixel of the two frames. Both tie the test to the artwork. The board picture could be transparent or close to the background colour at exactly that point, and a harmless redraw would then break the test. Counting differences over an area needs no knowledge of the artwork beyond the fact that it can be seen at all.

For the board, the area is its own rectangle, which placePlayLayouts already computes in world points. For the dialog, I use the whole screen. A narrower choice would be the rectangle of one of its buttons, but that would depend on how the button reports its content size. Any changed pixel already proves that the dialog is drawn, because it is the only thing added between the two frames.

The conversion from world points to pixels needs care. World y runs up, while Image stores its top row first, so the rows have to be mirrored. A board rectangle with origin (84, 300) and size 600 by 600 on a frame 1363 high covers columns 84 up to but not including 684, and rows 463 up to but not including 1063. Frame and design have the same size in this test, so no further scale is involved. I round inwards, so partly covered pixels at the rim are left out, and I clamp to the frame, because a rectangle reaching past the screen must not lead to reads outside the pixel data.

I compare only the three colour bytes of each pixel, for the same reason that the middle check adds up only those: alpha can differ or be set without anything being visible. If the two frames ever had different sizes, a byte offset in one would mean another place in the other. The counting function therefore reports a failure and returns 0 in that case instead of comparing unrelated pixels.

With these comparisons, a hidden or empty board gives two identical frames, the count is 0, and the expectation of more than 0 fails with a message naming the board. A dialog that draws nothing fails the same way. With a visible board, the count is at least 1 as soon as one pixel inside its rectangle takes another colour. I keep the threshold at 0, because any higher number would be a guess about the pictures.

The board sprite has to be reachable from outside placePlayLayouts so that the test can hide it, so PlayScreen gets a boardSprite pointer that stays null when no sprite could be made. Both tests assert on it before they use the board. In the placement test I add expectations that the width and height are above 0. The board of height 0 from the earlier example then fails there, while the two position comparisons keep their meaning for a real board.

The placement test should also use the collected log lines. The layout test already treats anything logged while a layout loads as a failure, and the play layouts go through the same loader here. I move that loop into a fixture method, so both tests share the rule, and clear the logs just before placePlayLayouts so that messages from the harness start are not counted. I leave the log rule out of the drawing test, because a GL context may have messages of its own that say nothing about the layouts, and the frame comparison covers that test better.

The middle pixel check stays as it is, applied to the last frame, but its comment has to change, because it promises more than the check proves. The comment above the test needs the same correction. The picture that is kept is also still the last frame, with the board and any dialog visible. The test starts no entry animation, and dialogs rest in their finished pose until one is played, so grabbing earlier frames should not alter what is saved.

The cost is two or three frames per shot instead of one, plus a pass over at most one screen of pixels for each comparison. That is acceptable for a test that already creates a GL context for every shot. On a machine without GL the drawing test is still skipped, and there the placement test is the one that catches a board without a sprite or without a size.

@@ -4,13 +4,18 @@
  * that the board fits on short and tall screens. Layers are loaded through ZTLayerJsonEx, and log
  * messages are collected so that a missing picture or font can fail a test. The placement tests
  * share placePlayLayouts, which builds both looks in one scene, and compare rectangles in world
- * points. The last test needs a GL context and is skipped without one.
+ * points. The last test needs a GL context and is skipped without one. It draws each screen in
+ * steps and compares the frames, so that a board or a dialog that changes nothing on the screen
+ * fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "../GameTestEnvironment.h"
 #include "backend/testing/GLHarness.h"
@@ -43,6 +48,14 @@
         // The sink writes into this fixture's logs, so it must not outlive it.
         engine::setLogSink({});
         world.tearDown();
+    }
+
+    // Fails once for each message collected since the logs were last cleared. A missing picture or
+    // font is logged, so this finds it even when the node itself was made.
+    void expectNothingLogged() const {
+        for (const std::string& line : logs) {
+            ADD_FAILURE() << line;
+        }
     }
 
     GameTestEnvironment world;
@@ -110,12 +123,9 @@
                     break;
             }
         }
-        // Every picture and font the layout names is there.
-        for (const std::string& line : logs) {
-            // Anything logged since the layer was loaded counts as a failure, including messages
-            // from the lookups above.
-            ADD_FAILURE() << line;
-        }
+        // Every picture and font the layout names is there. Anything logged since the layer was
+        // loaded counts as a failure, including messages from the lookups above.
+        expectNothingLogged();
         if (layout.hasEntry) {
             // The entry must be long enough to be seen and stay under a second.
             EXPECT_GT(layer->getAnimationDuration("enter"), 0.2f);
@@ -252,8 +262,45 @@
     // Points to day or night, and stays null when one of the layouts could not be loaded, which
     // the callers check.
     ZTLayerJsonEx* shown = nullptr;
+    // Stays null when no sprite could be made from the board picture, and board is then an empty
+    // rectangle. The callers check this too.
+    ZTSprite* boardSprite = nullptr;
     engine::Rect board;
 };
+
+// How many pixels inside `area` (world points) have another colour in `after` than in `before`.
+// Only for frames as large as the design, where one point is one pixel.
+int countChangedPixels(const engine::Image& before, const engine::Image& after,
+                       const engine::Rect& area) {
+    const int width = after.getWidth();
+    const int height = after.getHeight();
+    if (before.getWidth() != width || before.getHeight() != height) {
+        // The same offset would mean different places in the two frames.
+        ADD_FAILURE() << "frames of different sizes";
+        return 0;
+    }
+    // Rounded inwards, so pixels that the area covers only in part are left out, and held to the
+    // frame, since the area may reach past the screen.
+    const int left = std::max(0, int(std::ceil(area.getMinX())));
+    const int right = std::min(width, int(std::floor(area.getMaxX())));
+    // World y runs up while the rows of a frame run down: on a height of 1363 an area from 300 to
+    // 900 covers the rows from 463 up to, but not including, 1063.
+    const int top = std::max(0, int(std::ceil(height - area.getMaxY())));
+    const int bottom = std::min(height, int(std::floor(height - area.getMinY())));
+    int changed = 0;
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            const int offset = (row * width + column) * 4;
+            const uint8_t* a = before.getData() + offset;
+            const uint8_t* b = after.getData() + offset;
+            // The three colour bytes only: a change of alpha alone cannot be seen.
+            if (!std::equal(a, a + 3, b)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
 
 // Loads both looks whichever is shown, because the board hangs in the day layer and takes its
 // height from that layer's pictures even at night.
@@ -311,6 +358,7 @@
         screen.day->addChild(board, 100);
         placeAt(board, engine::Vec2(width / 2, boardY));
         screen.board = worldRect(board);
+        screen.boardSprite = board;
     }
     return screen;
 }
@@ -336,8 +384,16 @@
         engine::testing::Harness harness(options);
         engine::Scene* scene = engine::Scene::create();
         harness.runScene(scene);
+        // Drops messages from the harness start, so only the layouts and the board are judged.
+        logs.clear();
         PlayScreen screen = placePlayLayouts(scene, p);
         ASSERT_NE(screen.shown, nullptr);
+        ASSERT_NE(screen.boardSprite, nullptr);
+        expectNothingLogged();
+        // A board without a size would fit between any bar and tray, and the comparisons below
+        // would pass without meaning anything.
+        EXPECT_GT(screen.board.size.width, 0);
+        EXPECT_GT(screen.board.size.height, 0);
         engine::Rect bar = worldRect(screen.shown->getSubSprite("bg1"));
         engine::Rect tray = worldRect(screen.shown->getSubSprite("bg3"));
         // One point of overlap with the bar is accepted; the tray below gets no such allowance.
@@ -357,7 +413,8 @@
 
 // Draws the play scene on both screen heights and each dialog over it, as the game shows them,
 // and keeps the pictures when CRUMBVALE_SCENE_SHOTS names a folder (for looking at them); the
-// test itself checks that the middle of the screen is drawn.
+// test itself checks that the board and the dialog each change what is on the screen, and that
+// the middle of the screen is drawn.
 TEST_F(SceneLayoutsTest, LayoutsDrawHeadless) {
     // Null when the variable is not set, and then no picture is written.
     const char* shots = std::getenv("CRUMBVALE_SCENE_SHOTS");
@@ -392,6 +449,17 @@
         gl.harness().runScene(scene);
         PlayScreen screen = placePlayLayouts(scene, shot.placement);
         ASSERT_NE(screen.shown, nullptr);
+        ASSERT_NE(screen.boardSprite, nullptr);
+        // The same scene with and without the board: only the board can make the two frames
+        // differ.
+        screen.boardSprite->setVisible(false);
+        std::unique_ptr<engine::Image> withoutBoard = gl.grabFrame();
+        ASSERT_NE(withoutBoard, nullptr);
+        screen.boardSprite->setVisible(true);
+        std::unique_ptr<engine::Image> frame = gl.grabFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_GT(countChangedPixels(*withoutBoard, *frame, screen.board), 0)
+            << "the board is not drawn";
         if (shot.dialog != nullptr) {
             ZTLayerJsonEx* dialog = ZTLayerJsonEx::create(shot.dialog);
             ASSERT_NE(dialog, nullptr);
@@ -403,10 +471,17 @@
             dialog->setScale(shot.placement.scale);
             // Above both play layers, which sit at 0 and -10.
             scene->addChild(dialog, 9999);
-        }
-        std::unique_ptr<engine::Image> frame = gl.grabFrame();
-        ASSERT_NE(frame, nullptr);
-        // The middle of the screen is covered (board or dialog panel), not the clear colour.
+            std::unique_ptr<engine::Image> withDialog = gl.grabFrame();
+            ASSERT_NE(withDialog, nullptr);
+            // Looked for on the whole screen, since the dialog is all that was added.
+            const engine::Rect wholeScreen(0, 0, 768, shot.placement.designHeight);
+            EXPECT_GT(countChangedPixels(*frame, *withDialog, wholeScreen), 0)
+                << "the dialog is not drawn";
+            // The finished screen is the one checked below and kept.
+            frame = std::move(withDialog);
+        }
+        // The middle of the screen is not the clear colour. The background alone can satisfy this,
+        // so it is the comparisons above that speak for the board and the dialog.
         int middleRow = frame->getHeight() / 2;
         // Four bytes per pixel, and 384 is the middle column of 768. For a height of 1363 the row
         // is 681, so the offset is (681 * 768 + 384) * 4 = 2093568.
